Reading the version texts of a program file goes wrong when a version block is opened but never closed and a complete block follows. The unclosed block's fields are reported as if they were valid, so the file and product versions can come from two different blocks. A closing marker that shares its first byte with the opening marker must not count as closing either. Only fields of properly closed blocks should be reported.

The comment on the version reader promises that a field held only by an unclosed block stays empty. The loop keeps that promise only when no closing marker follows at all. It takes the first `open` marker, searches for the next `close` marker from there, and treats everything between them as one block. If the first block was never closed and a complete one comes later, the span covers both, including the second opening marker, and the stale fields are read along with the good ones.

Take a file with an opening marker, `FileVersion=1.0`, then a second opening marker, `FileVersion=2.0`, `ProductVersion=2.0` and a closing marker, with the fields separated by `\x01`. Today the span starts at the first marker, so the file version comes out as 1.0 and the product version as 2.0, a pair that no block contains. `aboutbox.cpp` takes both texts from `ReadVersionTexts`, so it would receive that mixed pair. With the block starting at the second marker, both texts are 2.0.

There is a second fault in the same arithmetic. The search for `close` begins at `start`, and both markers begin and end with `\x01`, so a closing marker can begin on the last byte of the opening one. The opening marker is 15 bytes long, so with `start` at 0 the closing marker is found at 14 and the length passed to `mid` is -1. `QByteArray::mid` takes -1 to mean the whole remainder, so a loose `FileVersion=9` further on is read as a field. If the search starts after the complete opening marker, that overlapping marker no longer closes anything, and without a later closing marker both texts stay empty.

I want to pair each closing marker with the nearest opening marker before it. Looking forward from the first opening marker for another one would also work, but it needs a loop of its own, and it has to allow for two opening markers that share a `\x01`. A single `lastIndexOf` from `end - open.size()` covers that case, and it also guarantees that the opening marker ends at or before the closing one, so the length is never negative. The pairing goes into a small helper that returns the span of the fields, and the loop over the entries needs no change. Continuing from the closing marker's position keeps today's handling of a following block whose opening marker shares that marker's last byte. If the loop looks for the next block only while a field is missing, it also avoids one search through the rest of the file after both are found.

Tests should pin down the mixed case above, the overlapping markers, and an unclosed block on its own, which must still give two empty texts. Two complete blocks holding one field each should still supply both texts.

@@ -23,6 +23,29 @@
     "FileVersion=" TL_VERSION_TEXT "\x01"
     "ProductVersion=" TL_VERSION_TEXT "\x01"
     "\x01TLVERSIONEND\x01";
+}
+
+// Where the fields of a version block lie: from `begin` up to the closing
+// marker at `end`. Both are -1 when there is no block.
+struct BlockSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first closed block at or after `from`. Its opening marker is the one
+// nearest before the closing marker: any marker further back opened a block
+// that was never closed.
+BlockSpan nextClosedBlock(const QByteArray &data, const QByteArray &open, const QByteArray &close,
+                          qsizetype from)
+{
+    const qsizetype first = data.indexOf(open, from);
+    if (first < 0)
+        return {};
+    // Both markers begin and end with the same byte; they must not share one.
+    const qsizetype end = data.indexOf(close, first + open.size());
+    if (end < 0)
+        return {};
+    return {data.lastIndexOf(open, end - open.size()) + open.size(), end};
 }
 
 // Both version fields of the first blocks that hold them, from one read of
@@ -47,12 +70,13 @@
     const QByteArray open = QByteArray("\x01TLVERSION") + QByteArray("INFO\x01");
     const QByteArray close = QByteArray("\x01TLVERSION") + QByteArray("END\x01");
     bool haveFile = false, haveProduct = false;
-    qsizetype start = data.indexOf(open);
-    while (start >= 0 && !(haveFile && haveProduct)) {
-        const qsizetype end = data.indexOf(close, start);
-        if (end < 0)
+    qsizetype from = 0;
+    while (!(haveFile && haveProduct)) {
+        const BlockSpan span = nextClosedBlock(data, open, close, from);
+        if (span.end < 0)
             break;
-        const QByteArray block = data.mid(start + open.size(), end - start - open.size());
+        from = span.end;
+        const QByteArray block = data.mid(span.begin, span.end - span.begin);
         for (const QByteArray &entry : block.split('\x01')) {
             const qsizetype eq = entry.indexOf('=');
             if (eq <= 0)
@@ -66,7 +90,6 @@
                 haveProduct = true;
             }
         }
-        start = data.indexOf(open, end);
     }
     return out;
 }
